When `to_xgboost` cannot write the parameters of the configured metrics, it reports only the first problem. A configuration with two conflicting `quantile` metrics and an `nll` metric whose family does not match the objective has to be exported, corrected and exported again before the second problem shows. An `aft-nloglik` metric that differs in both distribution and scale hides the scale in the same way. The refusal should name every such metric problem at once and say which entries of `eval_metric` each one concerns. When there is just one distinct problem, the message should keep today's wording.

The export gathers the objective's parameters into a list of key and value pairs, then walks `eval_metric` and lets each metric put its own parameters next to them. Some metrics share flat keys, so two of them, or a metric and the objective, can need different values under one key. The flat form has one place per key, so a refusal is the right answer there. What falls short is how much that refusal says.

The cause is the way the checks return. `add_metric_pair` returns an error as soon as it meets a different value under its key, `add_metric_pairs` passes that error on, and the loop in `to_xgboost` wraps each call in `KV_CHECK`, which leaves the function at once. No metric after the first refused one is examined, so the user learns of one problem per attempt.

Take the objective `reg:squarederror` with the metrics `quantile` at level 0.1, `quantile` at level 0.9 and `nll` of the normal family. The first metric puts `quantile_alpha` = [0.1] into the list. The second needs [0.9], and the present code returns the message "`quantile` reads `quantile_alpha` = [0.9] in XGBoost's flat form, which the configuration sets to [0.1]". The `nll` metric also has no flat form with this objective, but nothing says so until the levels are corrected.

The same thing happens inside a single metric. For `aft-nloglik` the distribution goes through `KV_CHECK` before the scale is looked at. If the objective holds a scale of 1.0 and another distribution, and the metric has a scale of 2.0, the message mentions the distribution alone. The user corrects it and is then refused for the scale.

I therefore want to separate finding a problem from returning it. A small class, `Refusals`, collects the reasons in the order in which they are found, each with the positions of the metrics it concerns. The walk over the metrics completes, and one status at the end decides whether the export goes on. The error stays an `invalid_parameter` for `eval_metric`, so code that looks at its kind or its name sees what it sees now.

Making the existing functions continue after an error would be smaller, but they mix three jobs: knowing which keys a metric reads, comparing values, and wording the error. I prefer to split them. `metric_params` gives the keys a metric reads with the values it needs, and `family_refusal` covers `nll` and `crps`, whose family comes from the objective and is not a key of its own. `add_metric_pairs` then does the comparison in one place, and `aft-nloglik` needs no special treatment to have both of its keys checked.

I also consider joining whole `KelvaraError` values after the fact. That would mean taking messages out of finished errors and would probably repeat the prefix naming the parameter. Keeping plain reasons and building a single error at the end is simpler.

The wording needs care, because callers and tests may compare today's text. With exactly one distinct reason, the message is that reason alone, built from the same format strings and the same arguments as now. The list form appears only when there are at least two distinct reasons, which is the case where today's message is incomplete.

In the list form a metric name is not enough, since two `quantile` metrics are both called `quantile`. Each reason therefore starts with the entries it concerns, written as `eval_metric[1]` and counted from zero as a list index is. For the example above, the message becomes "eval_metric[1]: `quantile` reads `quantile_alpha` = [0.9] in XGBoost's flat form, which the configuration sets to [0.1]; eval_metric[2]: `nll` of the `dist:normal` family has no flat form with objective `reg:squarederror` (XGBoost's form takes the family from the `dist:*` objective)".

A repeated metric would otherwise produce the same sentence twice. `Refusals::add` looks for an equal reason first and, if it finds one, only records the further position. With levels 0.1, 0.9 and 0.9 and no other problem, there is one distinct reason at positions 1 and 2, so the text is the same as today's. If an `nll` problem joins it, the first item of the list begins with "eval_metric[1], eval_metric[2]: ".

Continuing after a refusal must not change what later metrics are compared with. A conflicting value is never stored, so the first value under a key stays the reference for everything that follows. Equal values still pass without being stored a second time. The comparison is still `==` on the JSON values, so the rule for what counts as the same value does not move.

Gathering the objective's parameters moves together with the metrics into `param_pairs`, which returns either the complete pairs or the refusal. The objective's rows still go in first, so its values remain the ones that metrics are measured against. `to_xgboost` still runs `validate()` before any of this, and an invalid configuration is refused there as it is now. Since `param_pairs` returns an error before the output object is built, a partly written result cannot escape.

For a configuration that exports today, the result should be identical. The same keys enter the pairs in the same order, through the same `json` and `numbers` helpers, and they are copied into the output by the same loop. The extra cost is the full walk over the metrics after a refusal, which does not matter for lists of this length.

Tests should pin down the three-metric example with its full text, so that the order, the positions and the separator are fixed. A second case should use an `aft-nloglik` metric that differs from the objective in both distribution and scale, and expect both keys under `eval_metric[0]`. A third should repeat a conflicting metric and expect the plain sentence without positions. A configuration whose metrics agree with the objective should still export without an error.

@@ -1,14 +1,21 @@
 // The flat form of a configuration: the reader (parse) reads every key written
 // here back into the same settings, so keys that apply only under a switch are
-// written only when the switch is on.
+// written only when the switch is on. Metrics whose parameters cannot be written
+// next to the other settings are refused together, each with its reason.
 #include "config/xgboost/emit.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/json_text.hpp"
 #include "config/params.hpp"
@@ -23,6 +30,48 @@
 using xgboost::emit::json;
 using metric::MetricKind;
 
+// Why metrics of a configuration cannot be written, in the order found. Each
+// reason is kept once, with the positions in `eval_metric` it applies to.
+class Refusals {
+ public:
+  void add(std::size_t position, std::string reason) {
+    const auto same = std::ranges::find(entries_, reason, &Entry::reason);
+    if (same != entries_.end()) {
+      same->positions.push_back(position);
+      return;
+    }
+    entries_.push_back(Entry{{position}, std::move(reason)});
+  }
+
+  // An error with every reason; nothing when there is none. A reason that
+  // stands alone is the whole message.
+  Status status() const {
+    if (entries_.empty()) return {};
+    return fail(error::invalid_parameter("eval_metric", entries_.size() == 1 ? entries_.front().reason : listing()));
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::size_t> positions;
+    std::string reason;
+  };
+
+  // "eval_metric[1], eval_metric[2]: reason; eval_metric[3]: reason".
+  std::string listing() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!out.empty()) out += "; ";
+      for (std::size_t i = 0; i < entry.positions.size(); ++i) {
+        out += fmt::format("{}eval_metric[{}]", i == 0 ? "" : ", ", entry.positions[i]);
+      }
+      out += ": " + entry.reason;
+    }
+    return out;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 Json numbers(const std::vector<double>& values) {
   Json out = Json::array();
   for (double v : values) out.push_back(json(v));
@@ -38,45 +87,66 @@
 
 using Pairs = std::vector<std::pair<std::string_view, Json>>;
 
-// Adds a metric's parameter unless the same key already holds the same value;
-// a different value cannot be written next to it.
-Status add_metric_pair(Pairs& pairs, const metric::EvalMetric& m, std::string_view key, Json value) {
-  for (const auto& [k, existing] : pairs) {
-    if (k != key) continue;
-    if (existing == value) return {};
-    return fail(error::invalid_parameter(
-        "eval_metric", fmt::format("`{}` reads `{}` = {} in XGBoost's flat form, which the configuration sets to {}",
-                                   m.name(), key, compact_json(value), compact_json(existing))));
-  }
-  pairs.emplace_back(key, std::move(value));
-  return {};
-}
-
-Status add_metric_pairs(Pairs& pairs, const metric::EvalMetric& m, const objective::Objective& objective) {
+// The value held under `key`; null when the key is not there.
+const Json* find_value(const Pairs& pairs, std::string_view key) {
+  const auto found = std::ranges::find(pairs, key, &Pairs::value_type::first);
+  return found == pairs.end() ? nullptr : &found->second;
+}
+
+// The flat keys that a metric reads, each with the value it needs there. The
+// family of `nll` and `crps` is no key of its own (family_refusal).
+Pairs metric_params(const metric::EvalMetric& m) {
+  Pairs out;
   switch (m.kind()) {
-    case MetricKind::Mphe: return add_metric_pair(pairs, m, "huber_slope", json(m.get<metric::HuberSlope>()->slope));
+    case MetricKind::Mphe:
+      out.emplace_back("huber_slope", json(m.get<metric::HuberSlope>()->slope));
+      break;
     case MetricKind::Quantile:
-      return add_metric_pair(pairs, m, "quantile_alpha", numbers(m.get<metric::Levels>()->levels));
+      out.emplace_back("quantile_alpha", numbers(m.get<metric::Levels>()->levels));
+      break;
     case MetricKind::Expectile:
-      return add_metric_pair(pairs, m, "expectile_alpha", numbers(m.get<metric::Levels>()->levels));
+      out.emplace_back("expectile_alpha", numbers(m.get<metric::Levels>()->levels));
+      break;
     case MetricKind::AftNLogLik: {
       const auto* aft = m.get<metric::AftParams>();
-      KV_CHECK(add_metric_pair(pairs, m, "aft_loss_distribution", Json(std::string(name(aft->distribution)))));
-      return add_metric_pair(pairs, m, "aft_loss_distribution_scale", json(aft->scale));
+      out.emplace_back("aft_loss_distribution", Json(std::string(name(aft->distribution))));
+      out.emplace_back("aft_loss_distribution_scale", json(aft->scale));
+      break;
     }
-    case MetricKind::Nll:
-    case MetricKind::Crps: {
-      // The flat form takes the family from the `dist:*` objective.
-      const auto family = m.get<metric::Family>()->family;
-      const auto* dist = objective.get<objective::DistObjective>();
-      if (dist && dist->family == family) return {};
-      return fail(error::invalid_parameter(
-          "eval_metric",
-          fmt::format("`{}` of the `{}` family has no flat form with objective `{}` (XGBoost's form takes the family "
-                      "from the `dist:*` objective)",
-                      m.name(), objective::objective_name(family), objective.name())));
+    default: break;
+  }
+  return out;
+}
+
+// Why a metric's family cannot be written: the flat form takes it from the
+// `dist:*` objective. None when the two agree or the metric has no family.
+std::optional<std::string> family_refusal(const metric::EvalMetric& m, const objective::Objective& objective) {
+  const auto* own = m.get<metric::Family>();
+  if (!own) return std::nullopt;
+  const auto* dist = objective.get<objective::DistObjective>();
+  if (dist && dist->family == own->family) return std::nullopt;
+  return fmt::format(
+      "`{}` of the `{}` family has no flat form with objective `{}` (XGBoost's form takes the family "
+      "from the `dist:*` objective)",
+      m.name(), objective::objective_name(own->family), objective.name());
+}
+
+// Adds the parameters of the metric at `position`, but for those whose key
+// already holds the same value. A different value cannot be written next to it
+// and goes to `refusals`; the value held first stays.
+void add_metric_pairs(Pairs& pairs, Refusals& refusals, std::size_t position, const metric::EvalMetric& m,
+                      const objective::Objective& objective) {
+  if (auto reason = family_refusal(m, objective)) refusals.add(position, std::move(*reason));
+  for (auto& [key, value] : metric_params(m)) {
+    const Json* existing = find_value(pairs, key);
+    if (!existing) {
+      pairs.emplace_back(key, std::move(value));
+      continue;
     }
-    default: return {};
+    if (*existing == value) continue;
+    refusals.add(position,
+                 fmt::format("`{}` reads `{}` = {} in XGBoost's flat form, which the configuration sets to {}",
+                             m.name(), key, compact_json(value), compact_json(*existing)));
   }
 }
 
@@ -159,7 +229,7 @@
   }
 }
 
-// The keys that read back into `p`, but for the objective's parameters.
+// The keys that read back into `p`, but for those that `param_pairs` gives.
 Flat flat_of(const TrainingParams& p) {
   Flat f;
 #define KELVARA_FLAT_GIVE_PLAIN(key, kind, fallback, scope, ...) KELVARA_TRAINING_KEY_PLAIN_##scope(f.key = p.key;)
@@ -219,6 +289,25 @@
   return out;
 }
 
+// ---- the parameters of the objective and its metrics ----------------------------
+
+// The parameters under their flat keys, the objective's first; an error with
+// every reason when metrics cannot be written next to them.
+Result<Pairs> param_pairs(const TrainingParams& p) {
+  Pairs pairs;
+  const auto parts = p.objective.parts();
+  for (const auto& row : objective::OBJECTIVE_PARAMS) {
+    if (!row.applies(p.objective)) continue;
+    if (auto value = row.value(parts)) pairs.emplace_back(row.key, std::move(*value));
+  }
+  Refusals refusals;
+  for (std::size_t i = 0; i < p.eval_metric.size(); ++i) {
+    add_metric_pairs(pairs, refusals, i, p.eval_metric[i], p.objective);
+  }
+  KV_CHECK(refusals.status());
+  return pairs;
+}
+
 }  // namespace
 
 namespace xgboost::emit {
@@ -234,13 +323,7 @@
   }
   KV_CHECK(validate());
 
-  Pairs pairs;
-  const auto parts = objective.parts();
-  for (const auto& row : objective::OBJECTIVE_PARAMS) {
-    if (!row.applies(objective)) continue;
-    if (auto value = row.value(parts)) pairs.emplace_back(row.key, std::move(*value));
-  }
-  for (const auto& m : eval_metric) KV_CHECK(add_metric_pairs(pairs, m, objective));
+  Pairs pairs = KV_TRY(param_pairs(*this));
 
   Json out = flat_json(flat_of(*this));
   for (auto& [key, value] : pairs) out[std::string(key)] = std::move(value);
